At a Windows console, Tab completion loses track of the line once the screen buffer scrolls. If typing or a completion runs past the buffer's last row, the next Tab that redraws the line puts it a row or more too low and leaves the old copy above it. The prompt redrawn under Tab's listing can also carry earlier prompts, because Enter does not end them. The completed line and its prompt should be drawn where they belong after scrolling, even when the line's beginning has left the buffer. What the dialogue reads must stay the same.

The drawing code in `readCompleting` rests on one remembered position. `start` is taken from `cursorOf(out)` before the first `ReadConsoleW`, and it changes again only after a listing. Every other decision is made against it: whether the cursor stands right after what was typed, where the line is written again, and how far the blanks reach.

That position is a row and a column in the screen buffer, so it holds only while the buffer's contents stay put. When text runs past the last row, the console moves everything up by a row and the line's beginning moves with it, but `start` does not. A session that has been running for a while normally has its cursor near the bottom of the buffer, so this is an ordinary situation.

Take a buffer 80 cells wide and 300 rows high, with a six-column prompt on the last row. `start` is column 6 of row 299, which is cell 23926. The user types 76 ASCII characters, which wrap and scroll the buffer once, so the cursor ends at column 2 of row 299, cell 23922. The line now begins on row 298.

On Tab, `endsTyped` compares 23922 with 23926 plus 76, which is 24002, and answers false. If there is nothing to list, the last branch runs. It moves the cursor to column 6 of row 299 and writes the whole line there, so the first row of the old copy stays above and the new copy begins in the middle of its second row. Each further scroll makes the error larger.

The evidence for a correction is already in those numbers. The cursor is short of its expected cell by exactly 80, one full row. If the cursor stands right after `before` and the shortfall is a positive multiple of the width, the quotient is the number of rows scrolled. So I replace the yes-or-no `endsTyped` with `rowsScrolled`, which gives that count, 0 when nothing moved, and `nullopt` when the cursor stands somewhere else. In the example it gives 1, `start_` becomes row 298, and only the completed tail is written after the cursor.

I considered reserving room instead, by scrolling the buffer before each write that might overflow. That covers only this program's own writes, while the console's echo of the user's typing scrolls the buffer just as well. Checking the cursor at each Tab covers both, because scrolling since the previous Tab shows up in the same difference. It also needs no extra check after the listing or after a redraw.

The count has to be exact to be tested for a whole number of rows, and the present cell count is slightly off for Chinese. It adds up the columns of the text, but a wide character with only one cell left in its row goes whole to the next row. From column 5 at width 80, forty wide characters end 81 cells on, not 80. Today that mismatch only causes a full redraw, but it would hide a scroll from the new test. `cellAfter` therefore walks the characters and skips the lone last cell.

Walking one character at a time also settles text with no GBK form. At present a single such character makes `gbkOf` fail for the whole text, and the cell count becomes 0. In `cellAfter` only that UTF-16 unit lacks a GBK form, and it counts as one cell, so the rest of the line is still measured properly.

Both ways of counting that `endsTyped` accepts must stay, since its comment says that Wine counts characters and Windows counts cells. `rowsScrolled` accepts a difference of 0 in either count before it considers scrolling. One ambiguity remains: if the two counts differ by a whole number of rows, the unscrolled reading wins. That needs as many wide characters and skipped last cells together before the cursor as the row has cells, and I prefer the reading that leaves `start_` alone.

Following the scroll means the row can become negative, when a line is longer than the buffer is high. Going on from the cursor still works, because nothing has to be written at the beginning. A full redraw cannot work, because `SetConsoleCursorPosition` has no such row to go to. In that case the prompt and the line are written again on the row below the cursor, and `start_` is taken anew after the prompt. The blanks then cover what was left of the text after the cursor.

The prompt needs care too, since it is now drawn in two situations. The comment on `promptShown` says that it holds what was written since the last line feed. The line feed of Enter is echoed by the console, though, and is probably never part of the program's own output. After a prompt `Choice: ` answered with Enter, a following `Name: ` with no line feed before it would be kept as `Choice: Name: `, and that is what would be drawn. On POSIX the terminal's output has `forgetPrompt()` for the same reason. Here `readConsole` can clear the prompt when what it got ends in a line feed. A read without one, such as a partly read line, leaves the prompt alone.

For structure, I move the position and everything that draws from it into one small class, `LineOnScreen`. Adding the correction inside the loop would put a fourth computation from `start` among the three already there. With the class, `readCompleting` keeps the reading and completing, and asks either for a listing or for a completion. `cellOf` replaces the repeated row-times-width arithmetic. If the console stops reporting its cursor after a drawing, the line is returned as it stands, as already happens after a listing.

The text handed on does not depend on any of this. `line` is still built from `result.before` and `after`, still falls back to what was typed when it reaches `kReadSize`, and still goes in as the initial characters of the next read. A cursor that `rowsScrolled` cannot explain leads to the full redraw from the remembered place, with the same blanking range as now.

A test should run against a real console buffer, made small so that it scrolls early. It should type past the right edge on the last row, press Tab, and check that the line appears once and begins right after its prompt. I would add the same case with Chinese text starting in an odd column, one with the cursor in the middle of the line, and one with a line taller than the buffer. A last case should answer one prompt with Enter, list names at the next, and check that only the second prompt is drawn again.

@@ -6,6 +6,9 @@
 // CRLF, and a CRLF comes in as one line feed. Either way the CRLF that Enter
 // gives comes in as one line feed, so the pause still waits for the user's
 // Enter.
+//
+// The console edits its lines itself; only what Tab completes is drawn here,
+// over the console's own echo, wherever the line has scrolled to by then.
 #include <io.h>
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/charset.h"
@@ -46,8 +50,9 @@
   return console;
 }
 
-// What was written to the console since the last line feed: the prompt,
-// drawn again under Tab's listing.
+// What was written to the console since the last line feed, the one that
+// Enter echoes included: the prompt, drawn again under Tab's listing, and
+// before a line whose beginning has scrolled out of the buffer.
 std::wstring& promptShown() {
   static std::wstring prompt;
   return prompt;
@@ -55,12 +60,15 @@
 
 constexpr DWORD kReadSize = 4096;
 
-// The console's cursor, as a count of cells from the buffer's start.
+// The console's cursor, as its column and row in the screen buffer.
 std::optional<COORD> cursorOf(HANDLE out) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
   return info.dwCursorPosition;
 }
+
+// `at` as a count of cells from the start of a buffer `width` cells wide.
+long cellOf(COORD at, long width) { return at.Y * width + at.X; }
 
 short consoleWidth(HANDLE out) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -97,28 +105,124 @@
   writeWide(out, listing);
 }
 
-// True when `cursor` stands right after `typed`, written from `start` on a
-// console `width` cells wide: `typed` counted in characters, as Wine's
-// console counts them, or in cells, two for a wide character, as Windows'
-// does with a font for Chinese.
-bool endsTyped(COORD cursor, COORD start, std::wstring_view typed, long width) {
-  long at = cursor.Y * width + cursor.X;
-  long from = start.Y * width + start.X;
-  std::optional<std::string> gbk = gbkOf(typed);
-  long cells = gbk ? static_cast<long>(textColumns(Charset::kGbk, *gbk)) : 0;
-  return at == from + static_cast<long>(typed.size()) || at == from + cells;
-}
+// The cell after `text`, written from `start` on a console `width` cells
+// wide that gives a wide character two cells. One with a single cell left in
+// its row goes to the next row whole. What has no GBK form counts as one
+// cell for each UTF-16 unit.
+long cellAfter(COORD start, std::wstring_view text, long width) {
+  long at = cellOf(start, width);
+  long column = start.X;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::optional<std::string> gbk = gbkOf(text.substr(i, 1));
+    long cells = gbk ? static_cast<long>(textColumns(Charset::kGbk, *gbk)) : 1;
+    if (cells == 2 && column == width - 1) {
+      ++at;
+      column = 0;
+    }
+    at += cells;
+    column = (column + cells) % width;
+  }
+  return at;
+}
+
+// How many rows the buffer has scrolled since `typed` began at `start`, as
+// `cursor` tells, standing right after `typed`: that many whole rows above
+// where it would be. nullopt where it stands anywhere else. `typed` is
+// counted in cells, as Windows' console counts it with a font for Chinese,
+// or in characters, as Wine's does.
+std::optional<long> rowsScrolled(COORD start, COORD cursor,
+                                 std::wstring_view typed, long width) {
+  const long at = cellOf(cursor, width);
+  const long byCells = cellAfter(start, typed, width) - at;
+  const long byCharacters =
+      cellOf(start, width) + static_cast<long>(typed.size()) - at;
+  if (byCells == 0 || byCharacters == 0) return 0L;
+  for (long above : {byCells, byCharacters}) {
+    if (above > 0 && above % width == 0) return above / width;
+  }
+  return std::nullopt;
+}
+
+// The line being typed as it lies on the screen: where it begins, followed
+// as the buffer scrolls, and the drawing that Tab asks for.
+class LineOnScreen {
+ public:
+  // The line begins where the cursor of `out` stands.
+  explicit LineOnScreen(HANDLE out) : out_(out), start_(cursorOf(out)) {}
+
+  // False where the console says nothing of its cursor: the line cannot be
+  // drawn over what was echoed.
+  [[nodiscard]] bool placed() const { return start_.has_value(); }
+
+  // Lists `names` under the line as it stands, then the prompt and `line`
+  // again.
+  void listUnder(const std::vector<std::wstring>& names,
+                 std::wstring_view line) {
+    listNames(out_, names);
+    start_ = cursorOf(out_);
+    writeWide(out_, line);
+  }
+
+  // Shows `line` in place of what was typed: `before` the Tab, and `after`
+  // it.
+  void complete(std::wstring_view before, std::wstring_view after,
+                std::wstring_view line) {
+    const long width = consoleWidth(out_);
+    const std::optional<COORD> cursor = cursorOf(out_);
+    std::optional<long> scrolled;
+    if (cursor) scrolled = rowsScrolled(*start_, *cursor, before, width);
+    if (scrolled) start_->Y = static_cast<SHORT>(start_->Y - *scrolled);
+    if (scrolled && after.empty() && line.size() >= before.size()) {
+      // The cursor stands right after what was typed, the Tab not echoed:
+      // the completion goes on from there, and what was typed stays as the
+      // console drew it.
+      writeWide(out_, line.substr(before.size()));
+      return;
+    }
+    if (start_->Y >= 0) {
+      SetConsoleCursorPosition(out_, *start_);
+    } else {
+      // The line's beginning has left the buffer: the prompt and the line
+      // again, on the row below.
+      writeWide(out_, L"\r\n" + promptShown());
+      start_ = cursorOf(out_);
+    }
+    writeWide(out_, line);
+    if (cursor && start_) {
+      blankAfter(*cursor, before.size() + after.size() + 1, width);
+    }
+  }
+
+ private:
+  // Blanks from the cursor, at the line's end, over what was there after it:
+  // the line before, `typed` characters with its Tab, and the Tab's echo, up
+  // to `echoed`, if the console echoed it.
+  void blankAfter(COORD echoed, size_t typed, long width) {
+    std::optional<COORD> end = cursorOf(out_);
+    if (!end) return;
+    const long from = cellOf(*end, width);
+    const long to =
+        std::max(cellOf(echoed, width),
+                 cellOf(*start_, width) + 2 * static_cast<long>(typed) + 8);
+    if (to <= from) return;
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(to - from), *end,
+                                &filled);
+  }
+
+  HANDLE out_;
+  std::optional<COORD> start_;
+};
 
 // Reads a line from the console, Tab waking the read up (the console's
 // wake-up mask): each Tab completes the name before the cursor from
 // `words`, the console then editing the completed line as if typed (its
-// initial characters). The line is written again where the read began, as
-// the console's own cursor says, over whatever the console echoed; where the
-// console says nothing of its cursor, Tab is typed as it is.
+// initial characters). The line is drawn where it began, as the console's
+// own cursor says (LineOnScreen), over whatever the console echoed; where
+// the console says nothing of its cursor, Tab is typed as it is.
 std::optional<std::wstring> readCompleting(const GbkCompletions& words) {
   HANDLE in = handleOf(0);
-  HANDLE out = handleOf(1);
-  std::optional<COORD> start = cursorOf(out);
+  LineOnScreen shown(handleOf(1));
   std::wstring line;
   std::wstring lastCompleted;
   bool afterTab = false;
@@ -133,7 +237,9 @@
     }
     std::wstring_view read(buffer.data(), got);
     size_t tab = read.find(L'\t');
-    if (tab == std::wstring_view::npos || !start) return std::wstring(read);
+    if (tab == std::wstring_view::npos || !shown.placed()) {
+      return std::wstring(read);
+    }
     // The console gives the line with the Tab where the cursor stood: the
     // name before it is completed, and what stood after it is kept after
     // the completion, where the cursor then goes, at the line's end.
@@ -143,39 +249,12 @@
     TabResult result = completeAtTab(before, words.words(), again);
     line = result.before + after;
     if (line.size() >= kReadSize) line = before + after;
-    std::optional<COORD> echoed = cursorOf(out);
     if (!result.listed.empty()) {
-      // Under the line as it stands, then the prompt and the line again.
-      listNames(out, result.listed);
-      start = cursorOf(out);
-      writeWide(out, line);
-      if (!start) return line;
-    } else if (echoed && after.empty() && line.size() >= before.size() &&
-               endsTyped(*echoed, *start, before, consoleWidth(out))) {
-      // The cursor stands right after what was typed, the Tab not echoed:
-      // the completion goes on from there, and what was typed stays as the
-      // console drew it.
-      writeWide(out, std::wstring_view(line).substr(before.size()));
+      shown.listUnder(result.listed, line);
     } else {
-      // The line again from where the read began, and blanks over what was
-      // there after it: the line before, and the Tab if the console echoed
-      // it.
-      SetConsoleCursorPosition(out, *start);
-      writeWide(out, line);
-      std::optional<COORD> end = cursorOf(out);
-      if (end && echoed) {
-        const long width = consoleWidth(out);
-        long from = end->Y * width + end->X;
-        long to = std::max<long>(echoed->Y * width + echoed->X,
-                                 start->Y * width + start->X +
-                                     2 * static_cast<long>(read.size()) + 8);
-        if (to > from) {
-          DWORD filled = 0;
-          FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(to - from),
-                                      *end, &filled);
-        }
-      }
-    }
+      shown.complete(before, after, line);
+    }
+    if (!shown.placed()) return line;
     lastCompleted = line;
     afterTab = true;
   }
@@ -198,6 +277,9 @@
       }
     }
     if (!got) return {0, EIO};
+    // Enter ended the prompt's row on the screen: the next prompt is what is
+    // written from here on.
+    if (!got->empty() && got->back() == L'\n') promptShown().clear();
     if (!lines.take(*got)) return {0, 0};
   }
   size_t n = std::min(size, ready.size());
